Some game font tests are hard to read when they fail. The fixed-pitch advance test prints the face and the requested height run together, the fallback test prints a bare height and for one check nothing, and the test for control characters and lone surrogates prints code points in decimal. Failures in these loops should say which face and height, or which character in U+ notation, they belong to. In the advance and fallback loops, a font that could not be made should be reported as such instead of being used. What the tests expect of the fonts stays the same.

Five tests loop over cases, and three of them tell their reader about the current case by streaming bare loop variables into the checks. In the advance test the operands are face and height with nothing between them. In the fallback test the operand is height alone, and in the control character test it is cp, a u32 that prints in decimal. The checks themselves are sound, but the text that comes with a failure takes some decoding before anyone knows which case broke.

The advance test shows this best. For the face "ＭＳ 明朝" at height -24, a failing check adds "ＭＳ 明朝-24", where the minus sign reads like a hyphen in a name. That sign is the whole difference between a character height and a cell height, so it is the last thing that should be ambiguous. With the new text the same failure carries "ＭＳ 明朝 at height -24", and the positive request reads "ＭＳ 明朝 at height 24".

In the control character test the list is written in hexadecimal, but a failure for 0xD800 prints 55296 and one for 0x7F prints 127. The reader has to convert the number back to find the entry in the list. I want "U+D800" and "U+007F" instead. The format "U+%04X" pads small values to four digits, so 9 becomes "U+0009", and a 16-byte buffer is ample even for the largest u32, which gives ten characters and a terminator.

The fallback loop has a gap as well as a terse message. Its ASSERT_TRUE on PlatFontRenderGlyph streams nothing, so if rendering fails at one of the heights 24, -24 or 40, the failure does not say which one. The other checks in the loop do print the height, but as a lone number without the face. This is what happens when each check has to remember its own context: one of them forgets.

For that reason I use SCOPED_TRACE once per iteration instead of improving the streamed operands. There are eighteen of those operands across the three loops, and rewriting each one would repeat the same expression and still leave the next added check free to omit it. A trace attaches to any failure raised in its scope, including the ASSERT_TRUE that has no message today. GoogleTest already prints the compared expressions and their values, so the trace only has to identify the case. Two small helpers in the anonymous namespace build the texts, which keeps the wording the same in the advance and fallback loops. They need cstdio for snprintf, and I include string directly because the helpers return std::string.

The second weakness is a missing font. CreateGameFont returns null when no face is installed, and the fallback loop then reads f.Font()->Face through that null pointer. That would probably bring down the whole test program, and a crash prints no trace. An ASSERT_NE on the font, placed after the trace and before the first use, turns this into an ordinary failure that names the face and height. The advance loop gets the same check. What GlyphAdvance does with a null font still has to be checked, but either way a message about a missing font is clearer than one about a wrong advance.

An ASSERT ends the test at the first missing font, so later cases in the loop do not run. That loses little, because a null font means that no face is installed at all, and the remaining cases would fail for the same reason. It also helps the block after the fallback loop, which makes the same face at height 24: the loop has already tried that request, so a missing font is normally caught before the block is reached. The control character test needs no such check, since it already asserts that the glyph is not null before reading it.

The expected values, the faces, the heights and the list of code points all stay as they are, so on a machine where these tests pass today they should keep passing. No separate test for the helpers seems worthwhile, as they only format text for failures. A simple way to confirm the wording is to change one expected advance locally for a moment and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "platform/plat_text.h"
 #include "tests/support/text_fixture.h"
@@ -12,6 +14,20 @@
 constexpr u32 kIdeograph = 0x6F22; // 漢
 constexpr u32 kFullStop = 0x3002;  // 。
 constexpr u32 kHangul = 0xD55C;    // 한, missing from the IPA faces
+
+// What a failed check tells of its case: the face with the requested height,
+// or a character in U+ notation.
+std::string FontCase(const char* face, i32 height)
+{
+    return std::string(face) + " at height " + std::to_string(height);
+}
+
+std::string CodePointText(u32 codePoint)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", codePoint);
+    return text;
+}
 
 } // namespace
 
@@ -87,10 +103,12 @@
     for (const char* face : {"ＭＳ ゴシック", "ＭＳ 明朝"})
         for (i32 height : {-24, 24}) {
             TestFont f(face, height);
-            EXPECT_EQ(GlyphAdvance(f.Font(), kIdeograph), 24) << face << height;
-            EXPECT_EQ(GlyphAdvance(f.Font(), kFullStop), 24) << face << height;
-            EXPECT_EQ(GlyphAdvance(f.Font(), 'A'), 12) << face << height;
-            EXPECT_EQ(GlyphAdvance(f.Font(), 'i'), 12) << face << height;
+            SCOPED_TRACE(FontCase(face, height));
+            ASSERT_NE(f.Font(), nullptr);
+            EXPECT_EQ(GlyphAdvance(f.Font(), kIdeograph), 24);
+            EXPECT_EQ(GlyphAdvance(f.Font(), kFullStop), 24);
+            EXPECT_EQ(GlyphAdvance(f.Font(), 'A'), 12);
+            EXPECT_EQ(GlyphAdvance(f.Font(), 'i'), 12);
         }
     TestFont p("ＭＳ Ｐゴシック", -24);
     EXPECT_LT(GlyphAdvance(p.Font(), 'i'), GlyphAdvance(p.Font(), 'W'));
@@ -142,19 +160,21 @@
 {
     for (i32 height : {24, -24, 40}) {
         TestFont f("ＭＳ ゴシック", height);
+        SCOPED_TRACE(FontCase("ＭＳ ゴシック", height));
+        ASSERT_NE(f.Font(), nullptr);
         PlatGlyph pg;
         ASSERT_TRUE(PlatFontRenderGlyph(f.Font()->Face, kHangul, &pg));
-        EXPECT_TRUE(pg.Fallback) << height;
+        EXPECT_TRUE(pg.Fallback);
         const CachedGlyph* g = GlyphFor(f.Font(), kHangul);
         i32 cell = FontCellHeight(f.Font());
-        EXPECT_EQ(cell, f.Font()->Metrics.Height) << height;
-        EXPECT_GT(g->Width, 0u) << height;
-        EXPECT_GE(g->Top, 0) << height;
-        EXPECT_LE(g->Top + i32(g->Height), cell) << height;
+        EXPECT_EQ(cell, f.Font()->Metrics.Height);
+        EXPECT_GT(g->Width, 0u);
+        EXPECT_GE(g->Top, 0);
+        EXPECT_LE(g->Top + i32(g->Height), cell);
         // Sized as the chosen face's em, not shrunk into the fallback's cell.
         i32 em = f.Font()->Metrics.Height - f.Font()->Metrics.InternalLeading;
-        EXPECT_GE(g->Advance, em * 8 / 10) << height;
-        EXPECT_LE(g->Advance, em) << height;
+        EXPECT_GE(g->Advance, em * 8 / 10);
+        EXPECT_LE(g->Advance, em);
     }
     // A character of the chosen face itself does not come from the fallback.
     TestFont f("ＭＳ ゴシック", 24);
@@ -168,9 +188,10 @@
     TestFont f("ＭＳ ゴシック", 24);
     for (u32 cp : {0u, 1u, 9u, 0x1Fu, 0x7Fu, 0xD800u, 0xDC00u, 0xDFFFu}) {
         const CachedGlyph* g = GlyphFor(f.Font(), cp);
-        ASSERT_NE(g, nullptr) << cp;
-        EXPECT_FALSE(g->Drawable) << cp;
-        EXPECT_EQ(g->Advance, 0) << cp;
+        SCOPED_TRACE(CodePointText(cp));
+        ASSERT_NE(g, nullptr);
+        EXPECT_FALSE(g->Drawable);
+        EXPECT_EQ(g->Advance, 0);
     }
     // A character no installed face has still draws a visible box.
     const CachedGlyph* missing = GlyphFor(f.Font(), 0x10FFFD);
